The request side of the protocol thread is hard to read and easy to get wrong. Nine request flags are set, taken and tested with raw atomic calls, and the memory order is spelled out again every time. The pair of calls that aborts and wakes the connection is also repeated in four places. A new request, or a correction to an old one, means copying these details without a slip. I want the flag operations and the abort-and-wake step each stated once and used by name. Nothing may change for callers: the serving order, cancellation rules, events and lines sent stay as they are.

The engine talks to the protocol thread through one-byte flags. A request stores its input, sets its flag and wakes the thread, and ServeRequests later takes the flag and acts on it. That scheme is sound. The awkward part is that it exists only as a habit: each use of a flag writes out a store, an exchange or a load together with its memory order and its comparison with zero.

There are nine flags. Each is set in one place and taken in ServeRequests, two of them are also taken by the call that cancels them, and AnyRequest loads all nine again. That makes about thirty raw atomic expressions whose only real content is which flag is meant and whether it is set, taken or merely looked at. In `f_ReqStatus.exchange(0, std::memory_order_acq_rel) != 0 && IsLoggedIn()` the actual condition sits at the far end of the line.

The memory order is the detail that matters most here. SetStatus stores f_Status before it sets f_ReqStatus with release order, and ServeRequests takes the flag with an acquiring exchange before it loads f_Status. That pairing is what publishes the input of a request. A copy that slips to relaxed order, or that loads the flag where it should exchange it, would compile and would mostly work, so I want the pairing written once with a comment that says why it is there.

So I add three small operations in the unnamed namespace. PostRequest sets a flag, TakeRequest clears it and tells whether it was set, and RequestPending tells whether any of the given flags is set without taking one. They are templates over the flag type, so they depend only on the store, exchange and load that the present lines already call, and they use the same orders as those lines.

RequestPending takes any number of flags and folds them with a logical or. AnyRequest then becomes a plain list of nine names in the same order as now. The fold stops at the first flag that is set, just as the written-out chain does. DisconnectPending uses the same function with one flag, and its comment about Disconnect setting the flag before the abort remains true.

The start of a transmission is a special case, because its flag is guarded by f_TxReqLock. ServeRequests now declares a bool, opens a block for the lock, assigns the bool and tests it after the block. I give TakeRequest a second form that holds the given mutex only while it takes the flag. The lock must be free again before StartTx runs, and it is, because the guard is destroyed when the function returns and StartTx is called only after that.

StopTransmit cannot use the locked form. It has to hold f_TxReqLock both while it cancels a pending start and while it posts the stop, since otherwise a start could slip in between the two. Its lock block therefore stays, and only the two flag operations inside it change. The same goes for the connect request in ServeRequests, where f_WakeLock has to cover the take, the check of the state, the store of the link attempt and the move to CONNECTING.

The connect request also shows why looking and taking need separate names. ServeRequests first only looks at f_ReqConnect, resets the link if the state is DISCONNECTED, and then takes the flag under the lock. If the first step took the flag, a Disconnect made during the reset would no longer find a connect to cancel. With RequestPending in the outer condition and TakeRequest in the inner one, that difference is visible without comparing a load with an exchange.

The second repetition is the pair f_Conn->Abort() and f_Conn->WakeUp(). The destructor, Disconnect, AbortConnection and Shutdown each end with it, or follow it only with waiting for the thread and, when the thread was never started, with ResetState. I put the pair into BreakConnection and move the comment from Disconnect there, because it holds for all four callers: blocked operations end, and the thread itself closes. The flags set before the pair stay in each caller, since they differ from one to the next and must be set first.

I considered folding the nine flags into one atomic bit mask, which would turn AnyRequest into a single load. That changes the members of the class and probably touches its declaration, and it would also mix flags that are guarded by different locks into one word. A wrapper class for a flag has the same reach into the declaration. Free functions give the readability I am after and leave the class as it is.

One example is SetStatus(3) while logged in. Today f_Status becomes 3, f_ReqStatus becomes 1, the exchange in ServeRequests returns 1 and leaves 0, and the line "ST:3\r\n" goes out. With the new functions PostRequest stores the same 1, TakeRequest returns true and leaves 0, and the same line goes out. If SetStatus(1) and SetStatus(2) both arrive before a pass, the flag is simply set twice, and one line "ST:2\r\n" is written, before and after.

The other example is RequestTransmit followed by StopTransmit before the thread has served anything. f_ReqStartTx is 1, StopTransmit exchanges it for 0, finds that it was set and returns without setting f_ReqStopTx. The next pass finds both flags at 0 and starts nothing. TakeRequest gives StopTransmit the same true result, so the same early return follows. If the thread has already taken the start, TakeRequest returns false and the stop is posted, as it is now.

The order inside ServeRequests deserves care, because it is behaviour: stop before start, then messages, disconnect, abort, status, connect and the two sound requests. I keep every branch where it stands. I also keep each take to the left of its IsLoggedIn check, so a status or enable-sound request made outside a login is still consumed and not left set. A flag left set would make AnyRequest true on every pass, and WaitAfterStep probably relies on that answer before it sleeps.

Since nothing observable changes, no test needs a new expectation. The request tests already call Disconnect, AbortConnection, SetStatus and DisableSound, and they should pass untouched. The cases most worth pinning are the cancelling pairs: a connect followed by a disconnect, and a transmit request followed by its stop, each made before a pass runs and each expected to leave nothing to serve. Two quick status changes giving a single line with the later value would be a useful third.

@@ -22,6 +22,41 @@
 constexpr uint32_t kIdleSleepMs = 640000;
 
 int32_t PreCapturedBlocksOf(int32_t ms) { return (std::clamp(ms, 0, 1000) + 20) / TJIXProtocol::BLOCK_MS; }
+
+// The request flags, one for each kind of request. A request stores its input
+// first and posts its flag after it, so whoever takes the flag sees the input.
+// Posting a flag that is still set changes nothing: both are served as one.
+template <typename TFlag>
+void PostRequest(TFlag& flag) noexcept {
+  flag.store(1, std::memory_order_release);
+}
+
+// True when the flag was set; it is clear afterwards.
+template <typename TFlag>
+bool TakeRequest(TFlag& flag) noexcept {
+  return flag.exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+// The same for a flag that is posted and cancelled under a lock; the lock is
+// free again on return, before the request is served.
+template <typename TFlag>
+bool TakeRequest(TFlag& flag, std::mutex& lock) {
+  std::lock_guard<std::mutex> hold(lock);
+  return TakeRequest(flag);
+}
+
+// True when at least one of the flags is set; takes none of them.
+template <typename... TFlags>
+bool RequestPending(const TFlags&... flags) noexcept {
+  return ((flags.load(std::memory_order_acquire) != 0) || ...);
+}
+
+// Ends any blocked read, write, connect or sleep of the protocol thread; the
+// thread itself closes. The flags that tell it why are set before this.
+void BreakConnection(TJIXConnection& conn) {
+  conn.Abort();
+  conn.WakeUp();
+}
 
 }  // namespace
 
@@ -62,8 +97,7 @@
 TJIXProtocol::~TJIXProtocol() {
   Terminate();
   f_Aborting.store(true, std::memory_order_release);
-  f_Conn->Abort();
-  f_Conn->WakeUp();
+  BreakConnection(*f_Conn);
   WaitFor();
   if (!Started()) {
     // Never ran: nothing else touches the connection, so close it here.
@@ -90,7 +124,7 @@
   if (la == nullptr) throw Exception(u"connect attributes server not provided");
   if (la->Server == nullptr) throw Exception(u"server not provided");
   f_ReqConnectAttempt.store(linkAttempt, std::memory_order_release);
-  f_ReqConnect.store(1, std::memory_order_release);
+  PostRequest(f_ReqConnect);
   WakeForRequest();
   return state;
 }
@@ -102,14 +136,12 @@
     // same lock, so the request is either still pending here or the state
     // has left DISCONNECTED.
     std::lock_guard<std::mutex> lock(f_WakeLock);
-    if (f_ReqConnect.exchange(0, std::memory_order_acq_rel) != 0) return;
+    if (TakeRequest(f_ReqConnect)) return;
     if (State() == PROTO_STATE_DISCONNECTED) return;
   }
   f_Aborting.store(true, std::memory_order_release);
-  f_ReqDisconnect.store(1, std::memory_order_release);
-  // Ends any blocked read, write or connect; the thread itself closes.
-  f_Conn->Abort();
-  f_Conn->WakeUp();
+  PostRequest(f_ReqDisconnect);
+  BreakConnection(*f_Conn);
 }
 
 void TJIXProtocol::RequestTransmit() {
@@ -119,7 +151,7 @@
     // SetTxCaptureEnded that follows before the thread serves the request
     // is not undone by it.
     f_TxCaptureState.store(0, std::memory_order_release);
-    f_ReqStartTx.store(1, std::memory_order_release);
+    PostRequest(f_ReqStartTx);
   }
   WakeForRequest();
 }
@@ -128,15 +160,15 @@
   {
     std::lock_guard<std::mutex> lock(f_TxReqLock);
     // A request the thread has not taken yet and its stop cancel out.
-    if (f_ReqStartTx.exchange(0, std::memory_order_acq_rel) != 0) return;
-    f_ReqStopTx.store(1, std::memory_order_release);
+    if (TakeRequest(f_ReqStartTx)) return;
+    PostRequest(f_ReqStopTx);
   }
   WakeForRequest();
 }
 
 void TJIXProtocol::SetStatus(uint8_t status) {
   f_Status.store(status, std::memory_order_release);
-  f_ReqStatus.store(1, std::memory_order_release);
+  PostRequest(f_ReqStatus);
   WakeForRequest();
 }
 
@@ -146,32 +178,30 @@
   } else {
     f_NullMessages.fetch_add(1, std::memory_order_acq_rel);
   }
-  f_ReqSendMsg.store(1, std::memory_order_release);
+  PostRequest(f_ReqSendMsg);
   WakeForRequest();
 }
 
 void TJIXProtocol::EnableSound() {
-  f_ReqEnableSound.store(1, std::memory_order_release);
+  PostRequest(f_ReqEnableSound);
   WakeForRequest();
 }
 
 void TJIXProtocol::DisableSound() {
-  f_ReqDisableSound.store(1, std::memory_order_release);
+  PostRequest(f_ReqDisableSound);
   WakeForRequest();
 }
 
 void TJIXProtocol::AbortConnection() {
   f_Aborting.store(true, std::memory_order_release);
-  f_ReqAbortConn.store(1, std::memory_order_release);
-  f_Conn->Abort();
-  f_Conn->WakeUp();
+  PostRequest(f_ReqAbortConn);
+  BreakConnection(*f_Conn);
 }
 
 void TJIXProtocol::Shutdown() {
   f_Aborting.store(true, std::memory_order_release);
   Terminate();
-  f_Conn->Abort();
-  f_Conn->WakeUp();
+  BreakConnection(*f_Conn);
 }
 
 void TJIXProtocol::WakeUp() { WakeForRequest(); }
@@ -191,16 +221,12 @@
   // that finds the connection aborted in the middle of a pass also sees the
   // flag when the abort was the request's: the next pass serves it (with
   // its events in their order) instead of this one telling a lost link.
-  return f_ReqDisconnect.load(std::memory_order_acquire) != 0;
+  return RequestPending(f_ReqDisconnect);
 }
 
 bool TJIXProtocol::AnyRequest() const noexcept {
-  return f_ReqStopTx.load(std::memory_order_acquire) != 0 || f_ReqStartTx.load(std::memory_order_acquire) != 0 ||
-         f_ReqSendMsg.load(std::memory_order_acquire) != 0 || f_ReqDisconnect.load(std::memory_order_acquire) != 0 ||
-         f_ReqStatus.load(std::memory_order_acquire) != 0 || f_ReqConnect.load(std::memory_order_acquire) != 0 ||
-         f_ReqEnableSound.load(std::memory_order_acquire) != 0 ||
-         f_ReqDisableSound.load(std::memory_order_acquire) != 0 ||
-         f_ReqAbortConn.load(std::memory_order_acquire) != 0;
+  return RequestPending(f_ReqStopTx, f_ReqStartTx, f_ReqSendMsg, f_ReqDisconnect, f_ReqStatus, f_ReqConnect,
+                        f_ReqEnableSound, f_ReqDisableSound, f_ReqAbortConn);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,7 +316,7 @@
 }
 
 void TJIXProtocol::ServeRequests() {
-  if (f_ReqStopTx.exchange(0, std::memory_order_acq_rel) != 0) {
+  if (TakeRequest(f_ReqStopTx)) {
     const uint8_t st = State();
     if (st == PROTO_STATE_TX_REQ_WAITS_APPROVE) {
       CancelTxRequest();
@@ -298,36 +324,31 @@
       EndOwnTx(true);
     }
   }
-  bool startTx = false;
-  {
-    std::lock_guard<std::mutex> lock(f_TxReqLock);
-    startTx = f_ReqStartTx.exchange(0, std::memory_order_acq_rel) != 0;
-  }
-  if (startTx) StartTx();
-  if (f_ReqSendMsg.exchange(0, std::memory_order_acq_rel) != 0) SendQueuedMessages();
-  if (f_ReqDisconnect.exchange(0, std::memory_order_acq_rel) != 0) DoDisconnect();
-  if (f_ReqAbortConn.exchange(0, std::memory_order_acq_rel) != 0) {
+  if (TakeRequest(f_ReqStartTx, f_TxReqLock)) StartTx();
+  if (TakeRequest(f_ReqSendMsg)) SendQueuedMessages();
+  if (TakeRequest(f_ReqDisconnect)) DoDisconnect();
+  if (TakeRequest(f_ReqAbortConn)) {
     StopRecording();
     f_Conn->Close();
   }
-  if (f_ReqStatus.exchange(0, std::memory_order_acq_rel) != 0 && IsLoggedIn()) {
+  if (TakeRequest(f_ReqStatus) && IsLoggedIn()) {
     WriteLine("ST:" + IntToStrA(f_Status.load(std::memory_order_acquire)) + "\r\n");
   }
-  if (f_ReqConnect.load(std::memory_order_acquire) != 0) {
+  if (RequestPending(f_ReqConnect)) {
     if (State() == PROTO_STATE_DISCONNECTED) ResetState();
     // Taken up only now, under the lock Disconnect cancels a pending connect
     // under: a Disconnect made during the reset is not lost.
     std::lock_guard<std::mutex> lock(f_WakeLock);
-    if (f_ReqConnect.exchange(0, std::memory_order_acq_rel) != 0 && State() == PROTO_STATE_DISCONNECTED) {
+    if (TakeRequest(f_ReqConnect) && State() == PROTO_STATE_DISCONNECTED) {
       // From here on every event and item is of the new link.
       f_LinkAttempt.store(f_ReqConnectAttempt.load(std::memory_order_acquire), std::memory_order_release);
       SetState(PROTO_STATE_CONNECTING);
     }
   }
-  if (f_ReqEnableSound.exchange(0, std::memory_order_acq_rel) != 0 && IsLoggedIn()) {
+  if (TakeRequest(f_ReqEnableSound) && IsLoggedIn()) {
     f_SoundEnabled.store(true, std::memory_order_release);
   }
-  if (f_ReqDisableSound.exchange(0, std::memory_order_acq_rel) != 0) {
+  if (TakeRequest(f_ReqDisableSound)) {
     f_SoundEnabled.store(false, std::memory_order_release);
   }
 }
